BM_ProceduralShaderCachedTranslation reports only a time, so nothing in its output shows whether the compiles really came from the cache. Have its result also show how many translations took place and how many cache hits each iteration got, so that the microsecond figure can be trusted.

BM_ProceduralShaderCachedTranslation compiles vertexMain and pixelMain in each iteration and relies on the process-wide cache to serve them. Its comment says only that iterations after the first can be served from the cache, and the loop checks nothing beyond whether compileStage succeeds. If the cache stopped matching its own entries, the benchmark would still finish normally and print a larger time, with no hint that it had measured full translations.

D3DCompiler.h already declares getD3DCompileCacheStatistics, which returns running totals of translations and hits. Those totals cover the whole process, so I take a snapshot before the loop and report the difference after it. Both calls sit outside the timed loop and therefore do not affect the measured time. I prefer counters to calling SkipWithError on a miss, because a cold first iteration is legitimate here. I also leave the cache unprimed, since priming it would change what is timed. This benchmark never clears the cache, so the difference is safe. Whether clearD3DCompileCache also resets the totals would have to be checked before the same subtraction is used around a loop that clears it.

The translation count stays a plain total, because an average over many iterations would shrink a few misses to almost zero. Hits are averaged with kAvgIterations, which makes 2 the expected value whatever the iteration count. Today a run of 1000 iterations shows only its time. With the counters, a warm cache gives translations 0 and hits_per_iteration 2. A cold start gives translations 2 and hits_per_iteration 1.998, and a cache that never matches gives 2000 and 0.

A failed compile still returns from inside the loop, so a skipped benchmark carries no counters. The library may call the function several times while it settles on an iteration count, and the snapshot is local to each call, so the counters describe the same run as the reported time. A useful check is a single cold iteration, which should show 2 translations and 0 hits.

@@ -41,6 +41,18 @@
 
         return true;
     }
+
+    // Adds what the compile cache did since before was taken to the benchmark's result. Translations
+    // are a total, so that even a single miss among many iterations stays visible; hits are per
+    // iteration, which makes 2 (one for each stage) the value of a fully cached run.
+    void reportCacheUse (const D3DCompileCacheStatistics& before, benchmark::State& state)
+    {
+        const auto after = getD3DCompileCacheStatistics();
+
+        state.counters["translations"] = static_cast<double> (after.translations - before.translations);
+        state.counters["hits_per_iteration"] = benchmark::Counter (static_cast<double> (after.hits - before.hits),
+                                                                   benchmark::Counter::kAvgIterations);
+    }
 }
 
 // What a preview pays the first time the program meets the procedural shader: both stages
@@ -69,11 +81,16 @@
 {
     ComPtr<ID3DBlob> vertex, pixel;
 
+    // The statistics count for the whole process, so only their growth over the loop is reported.
+    const auto before = getD3DCompileCacheStatistics();
+
     // clearD3DCompileCache is never called, so every iteration after the first can be served from
     // what earlier compiles stored.
     for (auto _ : state)
         if (! compileStage ("vertexMain", "vs_5_0", vertex, state) || ! compileStage ("pixelMain", "ps_5_0", pixel, state))
             return;
+
+    reportCacheUse (before, state);
 }
 BENCHMARK (BM_ProceduralShaderCachedTranslation)->Unit (benchmark::kMicrosecond);
 
